The start-up tests never check which serial port stays locked once a device is found, nor that a port held by another program is passed over when a later one answers. Both should be covered, because two programs on one port would disturb each other's transfers.

The main window is built on a claim that should keep the lock of the port that answered and let go of the ports it moved past. The start-up scenarios end by comparing the parallel-port access log in the simulated case, and that branch has no counterpart for a device on a serial port. The test of a held port ends on the advice text naming COM1 as in use, which is the outcome when no device is found. A scan that gave up at the first held port could produce that same text.

I check the lock from outside, by trying to take it with a second `PortLock` in the fixture's lock folder. A second lock in the same process is refused just as another program's would be, so this tests what another program would meet. Asking the claim for `Held_Device()` would only test its own account of itself. For the serial scenarios, a lock on `/dev/ttyUSB2` must be refused, and one on `/dev/ttyUSB0`, where COM1 answers with an unknown letter, must be held. Using `Held()` for the second is stricter than merely not being refused, since a lock file that could not be made would also count as not refused.

The held-port case needs a test of its own, because it needs a lock taken before `Form_Load` and a device on both ports. COM1 would answer 'U' and COM3 answers 'M', so the recorded letter shows which port was used. With `/dev/ttyUSB0` locked beforehand, I expect `Port_Index` 7, `Device_Letter` "M", no open attempt on COM1 and a refused lock on `/dev/ttyUSB2`. If the scan ignored the lock, it would connect to COM1 and record "U" with index 5.

I make no lock check for the simulated devices. The virtual parallel port names no device file, so there is probably nothing to lock there. The temporary locks in the checks end with their expressions, so they cannot affect a later check. Only tests change, and the program already appears to behave this way.

@@ -90,6 +90,10 @@
             {true, 0x37A, 15}, {true, 0x37A, 11}, {true, 0x378, 4}};
         // The whole access log is compared, so any read or extra write fails the case.
         EXPECT_EQ(port_io.Accesses(), prepared);
+    } else {
+        // The port that answered stays locked; COM1, which was passed over, is free again.
+        EXPECT_TRUE(PortLock("/dev/ttyUSB2", lock_folder.path()).Refused());
+        EXPECT_TRUE(PortLock("/dev/ttyUSB0", lock_folder.path()).Held());
     }
 }
 
@@ -143,6 +147,21 @@
     EXPECT_EQ(Label(1), "Could not establish communications with an SPI Device.");
     EXPECT_TRUE(Label(2).endsWith("    COM1 (/dev/ttyUSB0) is " + Held_Here() + ".\n"))
         << Label(2).toStdString();
+}
+
+TEST_F(MainWindowTest, APortAnotherProgramHoldsIsPassedOverForTheNextDevice) {
+    // The letters differ, so the recorded one tells which port was used.
+    comm.Ports[1] = {"/dev/ttyUSB0", true, {}, 'U'};
+    comm.Ports[3] = {"/dev/ttyUSB2", true, {}, 'M'};
+    PortLock other("/dev/ttyUSB0", lock_folder.path());
+    ASSERT_TRUE(other.Held());
+    Window().Form_Load();
+
+    EXPECT_TRUE(state.Connected);
+    EXPECT_EQ(state.Port_Index, 7);
+    EXPECT_EQ(state.Device_Letter, "M");
+    EXPECT_EQ(std::count(comm.Open_Attempts.begin(), comm.Open_Attempts.end(), 1), 0);
+    EXPECT_TRUE(PortLock("/dev/ttyUSB2", lock_folder.path()).Refused());
 }
 
 // Without a port map in SPI_Hardware.Ini, the menu's names and the scan of
